When kroplay ends early and calls `remove_pending_temp_file`, only one temporary output file is cleaned up. If a second `TempFile` is alive at that moment, its half-written `.XXXXXX` file stays on disk beside its target, although the class promises that an interrupted run leaves nothing half-written. Please make the clean-up cover up to eight temporary files that are open at the same time, including after some of them have been committed or discarded. The clean-up must remain safe in a signal handler, and a file that has been committed must never be removed by it.

The clean-up on interruption rests on three globals: `pending_path`, `pending` and `pending_fd`. Together they describe exactly one file. `create_noted_file` fills them in for the first temporary file, and `remove_pending_temp_file` closes the descriptor, unlinks the path and resets `pending`. Both kroplay/app/main.cpp and kroplay/record/process_end.cpp call that function, so it is what stands between an interrupted run and a leftover file.

The gap is in the first line of `create_noted_file`. If `pending` is already set, it returns `create_unique_file(name.data())` directly. The second file is created perfectly well, but nothing records its path. Its destructor would remove it, but a signal handler that ends the process does not run destructors. The file therefore survives, which contradicts the header's promise for interrupted runs.

Take two objects alive together, with targets `out/a.gif` and `out/b.gif`, and suppose their temporary names come out as `out/a.gif.k3Xp9Q` and `out/b.gif.Zt71mc`. Today `pending_path` holds the first name and `pending` is 1 when the second object is constructed, so the second name is never noted. A call to `remove_pending_temp_file` unlinks `out/a.gif.k3Xp9Q` and leaves `out/b.gif.Zt71mc` behind. There is a less obvious variant too: if the first object is then committed, `pending` drops to 0, but the second file is still unnoted, because noting happens only at creation. From then on the clean-up removes nothing at all.

I want to keep the existing scheme and give it more than one place. A small struct, `PendingFile`, holds the 4096-byte path buffer, a `noted` flag and the descriptor, and a static array holds eight of them. Creation takes the first place that is free, and clean-up walks the whole array. In the example, the first name goes to the first place and the second name to the second, so both files are unlinked. If the first file is committed beforehand, only its own place is released and `out/b.gif.Zt71mc` is still removed.

The obvious alternative is a list or vector of paths that grows with the number of files, which would need no limit. I reject it because the handler can run at any instant and possibly on another thread. A vector may be reallocating at that moment, and a list node may be freed while the handler is reading it. The present comment already gives the reason for a fixed buffer, namely that the handler may not allocate, and static storage that is never released extends the same idea. Eight places cost about 32 KiB of zero-initialised memory, which is acceptable, and probably more than one run ever needs at once.

The order of steps in `create_noted_file` has to survive. The path is copied into the place, the descriptor is set to -1, and `noted` becomes 1 before `create_unique_file` works directly on the place's buffer. A signal therefore cannot find the file created but unnoted. If creation fails, `noted` returns to 0 and the negative result is passed on. Nothing between the failure and the return touches `errno`, so the caller can still report the cause.

The two cases in which a file is created without being noted keep their fallback. A name that needs more than 4096 bytes with its terminating zero does not fit a place, and a name of exactly 4096 bytes still does, as now. When all the places are taken, creation also goes straight to `create_unique_file`. Refusing to create the file would be worse, since the destructor still removes it on every ordinary path. A small helper, `free_place`, answers both questions by returning a null pointer.

Forgetting a file needs care once there are several. Today the destructor and `commit` compare `path_` with the single `pending_path`. Both now call `forget_file`, which looks for the noted place with that path and clears only that one. An unnoted file matches no place, so the call does nothing for it. The order around those calls stays: the destructor unlinks before it forgets, and `commit` forgets only after `replace_file` has succeeded. A failed rename therefore leaves the file noted until the destructor deals with it.

Several places also raise a question about descriptors that a single one did not. `take_descriptor` hands the descriptor to someone else, who closes it, and the noted number then goes stale. If the first file was noted with descriptor 5 and its taker has closed it, the system may well give 5 to the second file. Both places would then hold 5, and the clean-up would close it twice. When a new file receives a number, any other place holding the same number must be stale, so I set that one to -1. Its path stays noted, so the file itself is still unlinked.

I assign the new descriptor before clearing the stale one. In the reverse order, a signal between the two steps would find the new file open with no descriptor noted, and Windows removes no open file. With the chosen order, the worst result of that short interval is a second `close` of the same number, while both paths are still unlinked.

I do not add locking between threads that construct `TempFile` objects at the same moment. The current check of `pending` followed by setting it is not atomic either, and a mutex could not be taken in the handler anyway. Output files are probably created on one thread, though that should be checked before anyone starts doing otherwise. The signature of `remove_pending_temp_file` stays as it is, so its callers need no change.

A test should construct two objects, call `remove_pending_temp_file`, and check that neither `path()` exists. A second test should commit the first object before the call, then check that its target remains and the other temporary file is gone. A third should destroy one of two objects, create another, and check that the clean-up removes both survivors, which pins down the reuse of a released place. It is also worth taking and closing the first descriptor before constructing the second object, so that the reuse of a number is exercised.

@@ -16,12 +16,22 @@
 namespace kroplay {
 namespace {
 
-// The temporary file a signal handler must remove: a fixed buffer, since the
-// handler may not allocate.
-char pending_path[4096];
-volatile std::sig_atomic_t pending = 0;
-// Its descriptor, closed before the removal: Windows removes no open file.
-volatile std::sig_atomic_t pending_fd = -1;
+// A place to note a temporary file a signal handler must remove: a fixed
+// buffer, since the handler may not allocate.
+struct PendingFile {
+  char path[4096];
+  // Nonzero while the file is to be removed; the other members mean nothing
+  // otherwise.
+  volatile std::sig_atomic_t noted;
+  // Its descriptor, closed before the removal: Windows removes no open file.
+  // -1 when there is none to close.
+  volatile std::sig_atomic_t fd;
+};
+
+// As many files as can be noted at one time. The places are never released,
+// so the handler may walk them at any moment.
+constexpr size_t kMaxPending = 8;
+PendingFile pending_files[kMaxPending];
 
 constexpr char kSuffix[] = ".XXXXXX";
 constexpr size_t kSuffixBytes = sizeof kSuffix - 1;
@@ -37,23 +47,48 @@
   return name;
 }
 
-// Creates the file from `name` as create_unique_file does. The first such
-// file is created in place in `pending_path`, noted before it exists: a
+// A free place for a name of `bytes` bytes, its terminating zero included;
+// null when the name does not fit or every place is taken.
+PendingFile *free_place(size_t bytes) {
+  if (bytes > sizeof(PendingFile::path)) return nullptr;
+  for (PendingFile &place : pending_files)
+    if (!place.noted) return &place;
+  return nullptr;
+}
+
+// Creates the file from `name` as create_unique_file does. If a place is
+// free, the file is created from that place's `path`, noted before it exists: a
 // signal, on whichever thread it lands, then never finds it created but not
 // yet noted.
 int create_noted_file(std::vector<char> &name) {
-  if (pending || name.size() > sizeof pending_path) return create_unique_file(name.data());
-  std::memcpy(pending_path, name.data(), name.size());
-  pending_fd = -1;
-  pending = 1;
-  const int fd = create_unique_file(pending_path);
+  PendingFile *const place = free_place(name.size());
+  if (!place) return create_unique_file(name.data());
+  std::memcpy(place->path, name.data(), name.size());
+  place->fd = -1;
+  place->noted = 1;
+  const int fd = create_unique_file(place->path);
   if (fd < 0) {
-    pending = 0;
+    place->noted = 0;
     return fd;
   }
-  pending_fd = fd;
-  std::memcpy(name.data(), pending_path, name.size());
+  place->fd = fd;
+  // Another file noted with this number had its descriptor taken and closed
+  // since: the number is no longer that file's.
+  for (PendingFile &other : pending_files)
+    if (&other != place && other.fd == fd) other.fd = -1;
+  std::memcpy(name.data(), place->path, name.size());
   return fd;
+}
+
+// Frees the place of the file at `path`, if it has one, once the file is
+// removed or renamed.
+void forget_file(const std::string &path) {
+  for (PendingFile &file : pending_files) {
+    if (file.noted && path == file.path) {
+      file.noted = 0;
+      return;
+    }
+  }
 }
 
 std::string failure(const std::string &target, int error) {
@@ -88,7 +123,7 @@
   // Removed before it is forgotten, so that a signal between the two finds
   // nothing left to remove rather than a file no longer noted.
   unlink(path_.c_str());
-  if (pending && path_ == pending_path) pending = 0;
+  forget_file(path_);
 }
 
 int TempFile::take_descriptor() {
@@ -103,16 +138,17 @@
     fd_ = -1;
   }
   if (!replace_file(path_.c_str(), target_.c_str())) throw OutputError(failure(target_, errno));
-  if (pending && path_ == pending_path) pending = 0;
+  forget_file(path_);
   committed_ = true;
 }
 
 void remove_pending_temp_file() {
-  if (pending) {
-    if (pending_fd >= 0) close(pending_fd);
-    unlink(pending_path);
+  for (PendingFile &file : pending_files) {
+    if (!file.noted) continue;
+    if (file.fd >= 0) close(file.fd);
+    unlink(file.path);
+    file.noted = 0;
   }
-  pending = 0;
 }
 
 }  // namespace kroplay
